The code that fits a window on its screen and the code that sets its outer size each repeat the frame arithmetic per side and per axis, which makes a slip on one axis easy to miss. Simplify both; resulting sizes, positions and return value must stay the same.

`fit_on_screen` and `set_outer_size` both take the frame off a size by hand, subtracting left and right from a width, and top and bottom from a height. `fit_on_screen` then states its limit twice, once in the comparison that gives `smaller` and once in the `std::min` calls. Its position step is also written once per axis, with a nested `std::max` and a `+ 1` that is there because `QRect::right()` and `bottom()` are inclusive. None of this is wrong, but a mix-up between the axes would be easy to overlook.

Qt's geometry types already do these sums. `QSize::shrunkBy` subtracts the margins, and `boundedTo` takes the smaller value on each axis, so `smaller` is simply whether the bounded size differs from the current one. It is still computed before the resize, so the return value does not depend on whether a minimum size holds the resize back. I considered a private helper for the client size, but it would only wrap `shrunkBy`. For the position, `moveRight` and `moveBottom` work with the inclusive edges directly, so the `+ 1` goes away.

The order of the moves matters. If the outer rectangle is still larger than the area, the present clamp puts it at the area's top-left corner. Pulling in the right and bottom edges first and the left and top edges last gives the same result, and a comment should say so.

Take an area of 1920x1040 at (0,0) and a frame of 1 left, 1 right, 30 top and 1 bottom. A 2000x500 client at (100,50) becomes 1918x500 at (0,50), and the function returns true, under both forms. If a minimum size keeps the outer width at 2100, the old upper bound is max(0, -180), so x is 0; the new moves give -180 and then 0. For `set_outer_size`, 638x400 gives a client of 636x369 either way. Tests should pin down the oversized case, a window past each edge, and one that already fits and must not move.

@@ -45,26 +45,24 @@
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return false;
     const QRect area = screen->availableGeometry();
-    const QMargins f = frame_margins(w);
-    const int max_w = area.width() - f.left() - f.right();
-    const int max_h = area.height() - f.top() - f.bottom();
-    const bool smaller = w->width() > max_w || w->height() > max_h;
     // The window is only ever shrunk, each side to the area minus the frame, and it is never
     // enlarged.
-    if (smaller) w->resize(std::min(w->width(), max_w), std::min(w->height(), max_h));
-    const QRect outer = outer_geometry(w);
-    QPoint at = outer.topLeft();
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    if (at != outer.topLeft()) w->move(at);
+    const QSize fitted = w->size().boundedTo(area.size().shrunkBy(frame_margins(w)));
+    const bool smaller = fitted != w->size();
+    if (smaller) w->resize(fitted);
+    // The left and top edges go last, so a window still larger than the area starts at the
+    // area's top-left corner.
+    QRect outer = outer_geometry(w);
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    if (outer.topLeft() != w->pos()) w->move(outer.topLeft());
     return smaller;
 }
 
 void set_outer_size(QWidget* w, int width, int height) {
-    const QMargins f = frame_margins(w);
-    w->resize(width - f.left() - f.right(), height - f.top() - f.bottom());
+    w->resize(QSize(width, height).shrunkBy(frame_margins(w)));
 }
 
 void when_frame_known(QWidget* w, std::function<void()> f) {
